In the BACnet server object tables, hovering over a cell says nothing about the object. An engineering unit is a bare number, and the bytes that a row takes must be worked out from Position and Length. Hovering over an Eng. Unit cell should show the unit number with its name. Hovering over Position, Bit or Length should show what the row occupies, such as "1496 - 1499", or "12.3" for a binary object, and make clear when it runs past the end of the byte area. Both tables should do this. Incomplete rows and other cells keep the hint they have.

Each row of these two tables ties a Data Type to a Position and, for non-binary types, a Length inside a byte area of NByte_IN or NByte_OUT bytes. The grid shows those numbers as they are typed. What the user really wants to know is which bytes an object covers and which unit the number stands for, and neither is written in any cell.

The form already has a place for this information, but the place is empty. The constructor connects OnGridHint for ACG_BACnet_in_Read only, and GridHint has an empty body that ignores all four of its parameters. Whatever hint text the grid passes in therefore comes back unchanged, and the write grid never asks at all.

The hint suits this better than another column. A new column would shift the column indexes, and it would have to be kept out of the XML file. The handler's signature already exists in the class declaration, with the row, the column and a QString reference, so I can give it a body without touching the header.

Both grids should call the same handler. The constructor can loop over the two grids, assign OnGridHint and switch ShowHint on for each, so the result does not depend on a setting inherited from the parent. GridHint then decides by Sender which table it is serving, and it takes anything other than the write grid as the read grid. That choice also selects the byte area: NByte_IN for the read table and NByte_OUT for the write table.

The column needs care. FormCreate hides Swap, so a displayed index is not always the real one. GridHint passes ACol through RealColIndex before it compares it with colEng_Unit, colPosition, colBit or colLength. Row 0 holds the headers and column 0 the row numbers, so both are left out, and so is any row beyond Table_Rows. That limit is 1000 or 2000 depending on Desc_Lenght.

For the unit I want the number followed by the name that TFBACnet_Eng_Unit::Desc_Unit gives. Check_Table already defines a valid unit as a text that reads as a number from 0 to 65535. The hint should use the same definition, so I move the condition into Try_Unit and call it from both places. Check_Table keeps its bounds and its fail(1533, 1547) report. Desc_Unit is called on the class, so it probably needs no built picker form, but that still has to be checked, because a hint can appear before the picker has ever been opened.

For the bytes, the rule that separates binary objects from the others also has to agree with the check. At present Check_Table spells it out inline: "Binary Input" or "Binary Value" for the read table, "Binary Out" or "Binary Value" for the write table. A second copy in the hint could drift away from the first, so Is_Binary_Type takes over the comparison for both. The accepted texts stay the same for each table, case included.

Bytes_Hint builds the text from digits and signs only. New words would need new entries in the language texts, which do not belong to this file, and a plain range reads the same in every language. A span of several bytes becomes "first - last", a single byte is just its number, and a binary object is the byte, a dot and the bit.

Take a read row with "Analog Input", Position 1496 and Length 4. Today, hovering over its Position cell leaves the hint text exactly as the grid supplied it. With the new handler, the last byte is 1496 + 4 - 1 = 1499, and the hint reads "1496 - 1499". A "Binary Input" row at Position 12 with Bit 3 gives "12.3", whatever its Length cell holds.

With Position 1497 and the same Length, the last byte is 1500. NByte_IN is 1500, so the highest byte is 1499, and the hint becomes "1497 - 1500 > 1499". I prefer this to hiding the hint for a faulty row, because a row that runs past the area is the one where the user most needs to see the numbers. The row is probably refused on OK anyway; the hint shows the reason while the user is still editing and does not block anything.

Incomplete rows must not produce half an answer. Bytes_Hint returns an empty string when the Data Type is blank, when Position does not read as a non-negative number, when a binary row has no Bit, or when a non-binary row has no Length of at least 1. Try_Unit does the same job for units, so an empty or out-of-range unit gives no name. GridHint replaces HintStr only when it has something to show, so in all these cases the incoming text survives, as it does today.

Length is a free text cell, so it may hold a very large number. Adding that to Position in an Integer could overflow, so Bytes_Hint keeps the last byte in a qint64. Hints are built on mouse movement for rows that nobody has checked yet, so they have to cope with any text in the cells. A Length that is readable but wrong for its type still gives a range; judging the type's limits stays with the check.

A test can call GridHint directly, because it is public, with each grid as Sender. It should pin the range, the single byte, the byte with its bit and the text for a row past the area. It should also show that a preset HintStr is untouched for row 0, for column 0, for the Mnemonic column and for an incomplete row. The displayed index of Mnemonic deserves its own case, since it is the one that goes wrong if the hidden Swap column is forgotten.

Two more cases keep the shared rules honest. "Binary Input" typed into the write table is not a binary type there, so its hint must follow Length and not Bit. A unit of 65535 must give a name text, while 65536 must leave the hint alone, matching what Check_Table accepts. Finally, the comment at the top of the file lists what this form adds to the table engine, so it should mention the cell hints as well.

@@ -3,10 +3,10 @@
  * a Position, and for non-binary types a Length, inside a byte area of NByte_IN or NByte_OUT
  * bytes. The table engine FTables owns the XML document and both grids, and does the loading,
  * saving and row operations. This form adds the column rules, the Position lists, the Length
- * presets and the checks. The constructor builds the controls and registers both tables,
- * FormCreate hides Swap and sets the texts, and FormShow reads the mode, sizes the grids and loads
- * the file. OK runs Check_Table on both tables and the object limit before saving. Desc_Lenght
- * decides both the grid row counts and that object limit.
+ * presets, the cell hints and the checks. The constructor builds the controls and registers both
+ * tables, FormCreate hides Swap and sets the texts, and FormShow reads the mode, sizes the grids
+ * and loads the file. OK runs Check_Table on both tables and the object limit before saving.
+ * Desc_Lenght decides both the grid row counts and that object limit.
  */
 #include "bacnet/UBACnetSlaveSetAccess.h"
 #include "platform/FormBuild.h"
@@ -128,6 +128,61 @@
     // An empty or unknown selection gives "", and the caller then leaves the Length cell
     // unchanged.
     return QString();
+}
+
+// Reads an Eng_Unit text: true when it is a number between 0 and 65535 inclusive.
+bool Try_Unit(const QString& Text, Integer& Unit)
+{
+    return Try_Text_To_Int(Text, Unit) && Unit >= 0 && Unit <= 65535;
+}
+
+// Whether Type is a binary type of the read (write) table. Such an object takes one bit of the
+// byte at its Position, and its Length does not count.
+bool Is_Binary_Type(bool Read, const QString& Type)
+{
+    if (Type == QLatin1String("Binary Value"))
+        return true;
+    return Read ? Type == QLatin1String("Binary Input") : Type == QLatin1String("Binary Out");
+}
+
+// The hint of an Eng_Unit cell: the number and the name of the unit; "" for no valid unit.
+QString Unit_Hint(const QString& Text)
+{
+    Integer unit = -1;
+    if (!Try_Unit(Text, unit))
+        return QString();
+    return QString::number(unit) + QStringLiteral(" -> ") + TFBACnet_Eng_Unit::Desc_Unit(unit);
+}
+
+// The hint of the Position, Bit and Length cells: what the row takes of its area of Area bytes,
+// as "first - last", the one byte, or "byte.bit" for a binary type. A row that runs past the area
+// also gets " > " and the highest byte. "" while the row is incomplete. Only digits and signs are
+// used, so the hint needs no language text.
+QString Bytes_Hint(TExColumnGrid* Grid, Integer Row, bool Read, Integer Area)
+{
+    const QString type = Grid->GetCellEx(colData_Type, Row);
+    Integer position = -1;
+    if (type.trimmed().isEmpty() || !Try_Text_To_Int(Grid->GetCellEx(colPosition, Row), position) || position < 0)
+        return QString();
+    QString hint = QString::number(position);
+    // Wider than Integer, so that a huge Length typed by hand cannot overflow the sum.
+    qint64 last = position;
+    if (Is_Binary_Type(Read, type)) {
+        const QString bit = Grid->GetCellEx(colBit, Row);
+        if (bit.isEmpty())
+            return QString();
+        hint += QStringLiteral(".") + bit;
+    } else {
+        Integer length = 0;
+        if (!Try_Text_To_Int(Grid->GetCellEx(colLength, Row), length) || length < 1)
+            return QString();
+        last += length - 1;
+        if (length > 1)
+            hint += QStringLiteral(" - ") + QString::number(last);
+    }
+    if (last >= Area)
+        hint += QStringLiteral(" > ") + QString::number(Area - 1);
+    return hint;
 }
 
 } // namespace
@@ -200,9 +255,11 @@
         ACG_BACnet_in_Write->OnComboChange = [this](TObject* s, Integer c, Integer r, Integer i, const QString& t) {
             ACG_BACnet_in_WriteComboChange(s, c, r, i, t);
         };
-        // Only the read grid has a hint handler, and GridHint leaves the hint text as it receives
-        // it.
-        ACG_BACnet_in_Read->OnGridHint = [this](TObject* s, Integer r, Integer c, QString& h) { GridHint(s, r, c, h); };
+        // Both grids show the hints of GridHint, which tells the grids apart by Sender.
+        for (TExColumnGrid* g : {ACG_BACnet_in_Read, ACG_BACnet_in_Write}) {
+            g->SetShowHint(true);
+            g->OnGridHint = [this](TObject* s, Integer r, Integer c, QString& h) { GridHint(s, r, c, h); };
+        }
     });
 }
 
@@ -297,8 +354,8 @@
             return false;
         };
         Integer unit = -1;
-        // The unit must be read as a number between 0 and 65535 inclusive.
-        if (!Try_Text_To_Int(Grid->GetCellEx(colEng_Unit, r), unit) || unit < 0 || unit > 65535)
+        // Try_Unit holds the range of a valid unit, which the cell hint shares.
+        if (!Try_Unit(Grid->GetCellEx(colEng_Unit, r), unit))
             return fail(1533, 1547);
         Integer position = -1;
         // The position must lie between 0 and area-1. The message ends with that highest position,
@@ -308,9 +365,7 @@
         // A binary object takes the single byte at Position, with its bit chosen in Bit, so its
         // end stays at the position itself.
         Integer end = position;
-        const bool binary = Read ? type == QLatin1String("Binary Input") || type == QLatin1String("Binary Value")
-                                 : type == QLatin1String("Binary Out") || type == QLatin1String("Binary Value");
-        if (binary) {
+        if (Is_Binary_Type(Read, type)) {
             if (Grid->GetCellEx(colBit, r).isEmpty())
                 return fail(1545, 1557);
         } else {
@@ -421,7 +476,32 @@
     Grid_Enter_Next_Cell(Sender == ACG_BACnet_in_Write ? ACG_BACnet_in_Write : ACG_BACnet_in_Read, Key);
 }
 
-void TFBACnetSlaveSetAccess::GridHint(TObject*, Integer, Integer, QString&) {}
+void TFBACnetSlaveSetAccess::GridHint(TObject* Sender, Integer ARow, Integer ACol, QString& HintStr)
+{
+    // The headers, the row numbers and anything outside the data rows keep the hint they have.
+    if (ARow < 1 || ARow > Table_Rows() || ACol < 1)
+        return;
+    // Any sender other than the write grid is handled as the read grid.
+    const bool read = Sender != ACG_BACnet_in_Write;
+    TExColumnGrid* grid = read ? ACG_BACnet_in_Read : ACG_BACnet_in_Write;
+    QString hint;
+    // The displayed column goes through RealColIndex because Swap is hidden.
+    switch (grid->RealColIndex(ACol)) {
+    case colEng_Unit:
+        hint = Unit_Hint(grid->GetCellEx(colEng_Unit, ARow));
+        break;
+    case colPosition:
+    case colBit:
+    case colLength:
+        hint = Bytes_Hint(grid, ARow, read, read ? NByte_IN : NByte_OUT);
+        break;
+    default:
+        break;
+    }
+    // An incomplete row gives no hint of its own and leaves the text as it came.
+    if (!hint.isEmpty())
+        HintStr = hint;
+}
 
 // ------------------------------------------------------------ row buttons
 
